Edit fields ignore ES_CENTER and ES_RIGHT: the text starts at the left edge of the field whichever alignment the style asks for, so a column of amounts cannot line up on its right edge. Please make single-line fields honour both styles. The drawn text, the selection, the caret, mouse hits and the positions reported for characters must all agree on the aligned place, and the caret after the last character must stay visible in a right-aligned field. Text too wide for the field should keep starting and scrolling as it does now, and left-aligned fields must not change.

The edit field has one idea of where its text begins: the left side of the format rectangle minus `s.scroll`. `XOfChar` adds a measured width to that value, `CharAtX` walks the characters from it, and `Paint` hands it to `classic::FieldText` as `line.x`. None of the three looks at the alignment bits of the window style, so a field created with ES_RIGHT or ES_CENTER paints exactly like one created with ES_LEFT. The constants are in `winuser.h`, so a program can ask for the alignment and silently get nothing.

The cause is more than a missing condition. The start of the text is worked out separately in three places, each with its own copy of the same subtraction. Adding alignment to `Paint` alone would move the glyphs while the caret and the mouse still used the left edge, which is worse than ignoring the style. Whatever I add has to reach all three in the same form.

I therefore want one object that owns the horizontal layout: a small `Layout` class in the anonymous namespace, built from the window and the `State`. It holds the shown text, the format rectangle, the total width of the text and the resulting left coordinate. `XOfChar`, `CharAtX` and `Paint` take the start from `Left()`, so the caret, the hit test and the drawing cannot disagree about it.

The alternative that the code suggests is to fold the alignment into `s.scroll`, for example by letting it go negative when there is free room. I reject that. `ScrollToCaret` clamps the scroll to zero or more and forces it to zero without ES_AUTOHSCROLL, and `State` documents the field as pixels scrolled out at the left. A negative value would break that meaning and would go stale whenever the text or the field width changed. Deriving the indent from the style and the widths on each use leaves nothing to keep in step.

The indent itself is a share of the free room. `Indent` takes the view width, subtracts one pixel and the total text width, and never lets the result fall below zero. ES_RIGHT uses all of that room, ES_CENTER uses half of it, and any other value of the two bits gives zero. That last case includes a style with both bits set, which has no sensible meaning and simply keeps the left alignment it has today.

The one pixel is there for the caret. `ScrollToCaret` already treats a caret at `scroll + view` as outside the view and limits the scroll to the total width minus the view plus one, so the end of a scrolled text sits one pixel inside the right edge. If right-aligned text ended exactly on that edge, the caret after the last character would fall just outside the area. Reserving the same pixel keeps it inside, and it also means that short text and scrolled text end at the same x.

Take a field whose format rectangle runs from x = 1 to x = 101, so the view is 100 pixels, and a text of three characters, each 10 pixels wide. Today the text starts at 1 and the caret after it is at 31, whatever the style says. With the layout in place, the room is 100 - 1 - 30 = 69. An ES_RIGHT field starts its text at 70 and puts the end caret at 100, the last pixel column of the area. An ES_CENTER field has an indent of 34, starts at 35 and ends at 65.

Hit testing follows from the same start. In that right-aligned field, a click at x = 88 gives gap 3 today, because 88 lies beyond a text that ends at 31. With the new start, the gaps are at 70, 80, 90 and 100, so the loop passes the first two characters and returns 2, the gap at 90, which is the nearest one. A click at x = 50, in the empty space before the text, returns 0, as one would expect from a click ahead of the first character.

Wide text needs no special branch. If the text in the same field is 150 pixels wide, the room is zero and so is the indent. With ES_AUTOHSCROLL and the caret at the end, the scroll becomes 150 - 100 + 1 = 51, as it does now, which puts the start at -50 and the end at 100. Once the scroll has been clamped, a positive indent and a positive scroll cannot occur together: room is positive only when the total is below the view minus one, and in that case the largest allowed scroll is zero.

For that reason the decisions in `ScrollToCaret` stay as they are. It compares distances from the start of the text, not client coordinates, and alignment does not alter those distances. I only have it read the caret offset, the view width and the scroll limit from `Layout`, so the one-pixel rule is stated next to the indent that depends on it. `ViewWidth` has no other use after that, and its minimum of 1 moves into `View()`.

Password fields work without extra care, since the layout measures `Shown(s)`, which is the mask when there is one. Clamping also carries over: `Offset` limits its index to the length of the shown text, as `XOfChar` did, and this also covers the `std::min` that `ScrollToCaret` applied to the caret. An empty right-aligned field places its caret one pixel inside the right edge, and an empty centred one places it near the middle, which is where the first typed character will appear.

There is a small cost. `XOfChar` now measures the whole text as well as the part before the index, so it makes two extent calls instead of one, and `Paint` opens a screen DC for measuring while the paint DC is in use. For a single line of text I think that is acceptable. Measuring through the paint DC would avoid the second DC, but it would give painting its own way of computing the start, which is the situation I want to leave behind.

The functions that the rest of the control calls keep their signatures. EM_POSFROMCHAR and EM_CHARFROMPOS answer through `XOfChar` and `CharAtX`, and mouse selection also goes through `CharAtX`, so all of them pick up the alignment. The rectangle from `FormatRect` does not change, and neither does the test of whether text fits in a field without ES_AUTOHSCROLL. What still has to be checked is that a change of the field's width invalidates all of it, because aligned text then moves as a whole; the window class or the size handler probably takes care of that.

A test should create fields with ES_LEFT, ES_CENTER and ES_RIGHT, set the same short text, and compare EM_POSFROMCHAR for index 0 and for the last index. The left field must report the same values as before, and the right field must report its end one pixel inside the format rectangle. It should also feed those positions back through EM_CHARFROMPOS and expect the same indices, for a password field as well. A last case with text wider than the field should show that ES_RIGHT and ES_LEFT report the same positions once the caret is at the end.

@@ -1,5 +1,6 @@
-// The edit field on screen: where its characters lie, the view that follows the caret, and
-// the painting of the text, the selection and the colours of its states.
+// The edit field on screen: where its characters lie under ES_LEFT, ES_CENTER and ES_RIGHT,
+// the view that follows the caret, and the painting of the text, the selection and the
+// colours of its states.
 #include <algorithm>
 #include <array>
 
@@ -34,10 +35,50 @@
   HGDIOBJ old_;
 };
 
-int ViewWidth(HWND h, const State& s) {
-  RECT r = FormatRect(h, s);
-  return std::max(1, static_cast<int>(r.right - r.left));
-}
+// The shown text laid out on its line: the one place that says where it starts, so that the
+// caret, the mouse, the view and the painting agree under every alignment.
+class Layout {
+public:
+  Layout(HWND h, const State& s)
+      : dc_(s), shown_(Shown(s)), area_(FormatRect(h, s)), total_(Offset(Length())),
+        left_(area_.left + Indent(h) - s.scroll) {}
+
+  const std::string& Text() const { return shown_; }
+  int Length() const { return static_cast<int>(shown_.size()); }
+  const RECT& Area() const { return area_; }
+  // Client x of the start of the text; it lies left of the area when the view is scrolled.
+  int Left() const { return left_; }
+  // Pixels from the start of the text to the gap before `index`.
+  int Offset(int index) const {
+    return dc_.Width(shown_.data(), std::clamp(index, 0, Length()));
+  }
+  int CharWidth(std::size_t index) const { return dc_.Width(&shown_[index], 1); }
+  int View() const { return std::max(1, static_cast<int>(area_.right - area_.left)); }
+  // The farthest the view may scroll: the end of the text and the caret after it just fit.
+  int MaxScroll() const { return std::max(0, total_ - View() + 1); }
+
+private:
+  // The free room left of the text. One pixel of the view is kept for the caret after the
+  // last character; text that fills the view leaves no room and starts at the left.
+  int Indent(HWND h) const {
+    int room = std::max(0, View() - 1 - total_);
+    switch (StyleOf(h) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+      return room / 2;
+    case ES_RIGHT:
+      return room;
+    default:
+      return 0;
+    }
+  }
+
+  // In the order the constructor needs them: each is worked out from those before it.
+  MeasureDc dc_;
+  std::string shown_;
+  RECT area_;
+  int total_;
+  int left_;
+};
 
 } // namespace
 
@@ -68,22 +109,21 @@
 }
 
 int XOfChar(HWND h, const State& s, int index) {
-  std::string shown = Shown(s);
-  int n = std::clamp(index, 0, static_cast<int>(shown.size()));
-  return FormatRect(h, s).left - s.scroll + MeasureDc(s).Width(shown.data(), n);
+  Layout layout(h, s);
+  return layout.Left() + layout.Offset(index);
 }
 
 // Characters are measured one by one (the text is laid out without kerning), so finding the
 // gap nearest to a point takes one pass.
 int CharAtX(HWND h, const State& s, int x) {
-  std::string shown = Shown(s);
-  MeasureDc m(s);
+  Layout layout(h, s);
+  const std::string& shown = layout.Text();
   std::array<int, 256> widths;
   widths.fill(-1);
-  int left = FormatRect(h, s).left - s.scroll;
+  int left = layout.Left();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     auto byte = static_cast<unsigned char>(shown[i]);
-    if (widths[byte] < 0) widths[byte] = m.Width(&shown[i], 1);
+    if (widths[byte] < 0) widths[byte] = layout.CharWidth(i);
     if (x < left + (widths[byte] + 1) / 2) return static_cast<int>(i);
     left += widths[byte];
   }
@@ -91,19 +131,18 @@
 }
 
 // With ES_AUTOHSCROLL the view moves just far enough to show the caret, and never leaves
-// room after the end of the text that text scrolled out at the left could fill.
+// room after the end of the text that text scrolled out at the left could fill. Alignment
+// plays no part here: text wide enough to scroll has no free room to share out.
 void ScrollToCaret(HWND h, State& s) {
   int scroll = 0;
   if (StyleOf(h) & ES_AUTOHSCROLL) {
-    std::string shown = Shown(s);
-    MeasureDc m(s);
-    int caret = m.Width(shown.data(), std::min(s.caret, static_cast<int>(shown.size())));
-    int total = m.Width(shown.data(), static_cast<int>(shown.size()));
-    int view = ViewWidth(h, s);
+    Layout layout(h, s);
+    int caret = layout.Offset(s.caret);
+    int view = layout.View();
     scroll = s.scroll;
     if (caret < scroll) scroll = caret;
     if (caret >= scroll + view) scroll = caret - view + 1;
-    scroll = std::clamp(scroll, 0, std::max(0, total - view + 1));
+    scroll = std::clamp(scroll, 0, layout.MaxScroll());
   }
   if (scroll != s.scroll) {
     s.scroll = scroll;
@@ -133,12 +172,12 @@
   UINT colours = enabled && !ReadOnly(h) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
   FillRect(dc, &c, ControlBrush(h, dc, colours));
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  std::string shown = Shown(s);
-  RECT area = FormatRect(h, s);
+  Layout layout(h, s);
+  const RECT& area = layout.Area();
   classic::FieldLine line;
-  line.text = shown.c_str();
-  line.length = static_cast<int>(shown.size());
-  line.x = area.left - s.scroll;
+  line.text = layout.Text().c_str();
+  line.length = layout.Length();
+  line.x = layout.Left();
   line.y = area.top;
   if (enabled && (s.focused || (StyleOf(h) & ES_NOHIDESEL))) {
     line.sel_start = s.SelStart();
